An adapter built from an SDL display lists only the modes in SDL's own mode list. The mode the display is running in is added only when that list is empty, and the desktop mode is never considered. An adapter can therefore report a current mode that its own mode list does not contain, so a renderer choosing from the list cannot pick it. Each such adapter should list the display's current and desktop modes whenever SDL reports them with a usable size, without duplicates and still smallest first. Adapter models set through D3D9SetAdapters must stay exactly as given.

AdapterFromDisplay fills two things that a caller will read together: adapter.currentMode, from SDL_GetCurrentDisplayMode, and adapter.modes, from SDL_GetNumDisplayModes and SDL_GetDisplayMode. The two come from separate queries, and almost nothing ties them together afterwards. The single link is the fallback that pushes currentMode into modes when the list is empty and currentModeFails is false. As soon as SDL lists even one mode, the current mode is in the list only if SDL happens to name it there.

That matters because the mode list is what EnumAdapterModes reports for X8R8G8B8, while GetAdapterDisplayMode answers with the current mode. A renderer that reads the current mode and then looks for it among the enumerated ones can come away empty-handed, although the display is demonstrably running in that mode. Full-screen device creation probably checks against the same list, but that lives in the Direct3D object and still has to be checked. Either way, an adapter whose current mode is missing from its own list is inconsistent.

The desktop mode is a related gap. The Direct3D object takes its adapters from D3D9Settings::Adapters(), so it works with the modes as they are at that moment. If a program has already switched the display to a smaller mode, SDL_GetCurrentDisplayMode gives that smaller mode, and the desktop's own mode appears only if SDL's list names it. The desktop mode is the one a user most likely wants for full screen, and SDL_GetDesktopDisplayMode provides it directly, so it belongs in the list for the same reason as the current one.

Take a display running at 1600x900 and 60 Hz, whose desktop mode is the same, while SDL lists 1920x1080 and 1280x720, both at 60 Hz. Under the present lines, currentMode is 1600x900 but modes holds 1280x720 followed by 1920x1080. The fallback does not apply because the list is not empty. With the change, modes holds 1280x720, 1600x900 and 1920x1080, in that order. The desktop mode is offered as well, but it equals the current one, so it adds no fourth entry.

The smallest solution would be to drop the empty() test from the fallback and push the current mode unconditionally. That would duplicate the current mode on every display whose list already has it, which is surely the usual case. The loop's duplicate check is an inline lambda, so guarding the two extra modes would mean writing it out again for each. I prefer one function, AddMode, that all three sources go through, so that what counts as a duplicate is decided in one place.

Once AddMode exists, keeping the list sorted inside it is simpler than sorting at the end. The present sort compares width, then height, then refresh rate, and the present duplicate check compares exactly those three fields for equality. These are the same notion: two modes are duplicates precisely when neither comes before the other. ModeBefore therefore takes over the comparison, std::lower_bound finds the place, and the mode is inserted only if the entry at that place is not equal to it. The format needs no comparison, because every mode here is X8R8G8B8. Lists this short make the cost of inserting in the middle irrelevant.

The conversion from SDL_DisplayMode is also written out twice today, once for the current mode and once in the loop, with the same rules: width and height must be positive, and a refresh rate that is not positive becomes 60. A third copy for the desktop mode would be one too many, so ModeFromSdl holds those rules. The shared refresh rule matters for duplicates too. If SDL gives the current mode with refresh rate 0 and lists the same size at 60, both become 60 and merge into one entry, instead of appearing as two.

ModeFromSdl must leave its output untouched when it returns false. The failure branch for the current mode relies on currentMode keeping the default adapter's 1280x720, and its comment says so. Checking the size before assigning anything preserves that. The branch itself keeps its meaning: currentModeFails is set when the query fails or the size is unusable, and the default's 1280x720 never enters the list on the strength of being in currentMode, since that mode is added only when the flag is false.

One case changes beyond the mixed list. Suppose SDL gives no current mode and no mode list, but reports a desktop mode of 1920x1080 with refresh rate 0. Today modes stays empty. Afterwards it holds 1920x1080 at 60 Hz, while currentModeFails remains true. I think that is right, because the desktop mode is something SDL really reported, unlike the default that the present code refuses to list. If the desktop query fails as well, the list stays empty as before.

Callers can notice the larger list. The mode count may grow by one or two, and modes that sort after an inserted one move to a higher index. That follows from the request and breaks no promise, since the order is still smallest first. A display whose list already names both modes gives the same entries in the same order as today, because deduplication and ordering use the same three fields as before.

Models handed to D3D9SetAdapters must not be touched. Tests set them to describe adapters of any shape, perhaps including one whose current mode is deliberately absent from its list. The additions happen only in AdapterFromDisplay, so a model's lists are stored as given. I want the comment on the setter to say this, because a reader who knows the new rule for displays could otherwise expect it for models too. The comment at the top of the file gains the rule for displays.

A test can initialise SDL's video with a dummy driver, read Adapters() with no model set, and check for each display that the current and desktop modes reported by SDL are found in modes after the 60 Hz substitution. It should also check that the list is strictly ascending by width, height and refresh rate, which covers order and duplicates at once. A second check sets a model whose current mode is not in its list and expects that list back unchanged. The missing-mode case itself depends on what the video driver reports, so it probably needs a driver or display set up for it.

@@ -4,7 +4,8 @@
  * later setter doesn't change what a caller already holds. The two function pointers and the
  * thread count are separate atomics. Adapters, window lookup, drawable size and thread count have
  * a fallback when nothing was set: SDL's displays, the window layer's own functions and the
- * processor count.
+ * processor count. An adapter made from a display lists the display's current and desktop modes
+ * even if SDL's mode list leaves them out.
  */
 #include "platform/d3d9/D3D9Settings.h"
 
@@ -26,17 +27,38 @@
 // 0 means unset: RenderThreads() then chooses from the processor count.
 std::atomic<int> gRenderThreads{0};
 
+// False when the size is unusable; *mode then keeps its value. A refresh rate SDL doesn't know
+// becomes 60.
+bool ModeFromSdl(const SDL_DisplayMode& sdl, D3DDISPLAYMODE* mode) {
+    if (sdl.w <= 0 || sdl.h <= 0) return false;
+    *mode = {static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
+             sdl.refresh_rate > 0 ? static_cast<UINT>(sdl.refresh_rate) : 60u, D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// Smallest first, as adapters list their modes.
+bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    // Width decides before height: 1280x1024 comes before 1360x768 although it has more pixels.
+    if (a.Width != b.Width) return a.Width < b.Width;
+    if (a.Height != b.Height) return a.Height < b.Height;
+    return a.RefreshRate < b.RefreshRate;
+}
+
+// Inserts the mode where ModeBefore puts it, unless the list has it already. SDL can list modes
+// that differ only in pixel format. The format is fixed here, so those would become duplicates.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const auto place = std::lower_bound(modes.begin(), modes.end(), mode, ModeBefore);
+    // Nothing before place is equal to the mode, so only the entry at place can be.
+    if (place == modes.end() || ModeBefore(mode, *place)) modes.insert(place, mode);
+}
+
 // Starts from the default adapter, so every display reports the same caps and formats; only the
 // ordinal and the modes come from SDL.
 D3D9Adapter AdapterFromDisplay(int display) {
     D3D9Adapter adapter = D3D9DefaultAdapter();
     adapter.caps.AdapterOrdinal = static_cast<UINT>(display);
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w > 0 && current.h > 0) {
-        adapter.currentMode = {static_cast<UINT>(current.w), static_cast<UINT>(current.h),
-                               current.refresh_rate > 0 ? static_cast<UINT>(current.refresh_rate) : 60u,
-                               D3DFMT_X8R8G8B8};
-    } else {
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0 || !ModeFromSdl(current, &adapter.currentMode)) {
         // currentMode keeps the default's 1280x720 here, so this flag is what tells it from a mode
         // that was read.
         adapter.currentModeFails = true;
@@ -45,29 +67,17 @@
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                            m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : 60u, D3DFMT_X8R8G8B8};
-        // SDL can list modes that differ only in pixel format. The format is fixed here, so those
-        // would become duplicates.
-        const bool known =
-            std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& o) {
-                return o.Width == mode.Width && o.Height == mode.Height && o.RefreshRate == mode.RefreshRate;
-            });
-        if (!known) adapter.modes.push_back(mode);
+        D3DDISPLAYMODE mode{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && ModeFromSdl(m, &mode)) AddMode(adapter.modes, mode);
     }
-    // The current mode stands in for an empty list only if SDL really gave it; otherwise the list
-    // stays empty.
-    if (adapter.modes.empty() && !adapter.currentModeFails) adapter.modes.push_back(adapter.currentMode);
-    // Smallest first, as adapters list their modes.
-    std::sort(adapter.modes.begin(), adapter.modes.end(),
-              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-                  // Width decides before height: 1280x1024 comes before 1360x768 although it has
-                  // more pixels.
-                  if (a.Width != b.Width) return a.Width < b.Width;
-                  if (a.Height != b.Height) return a.Height < b.Height;
-                  return a.RefreshRate < b.RefreshRate;
-              });
+    // SDL's list need not name the mode the display runs in, nor the desktop's own, which differs
+    // from it while a program has switched the display. Each is added only if SDL really gave it;
+    // without any mode from SDL the list stays empty.
+    if (!adapter.currentModeFails) AddMode(adapter.modes, adapter.currentMode);
+    SDL_DisplayMode desktop;
+    D3DDISPLAYMODE desktopMode{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && ModeFromSdl(desktop, &desktopMode))
+        AddMode(adapter.modes, desktopMode);
     return adapter;
 }
 
@@ -98,7 +108,8 @@
     return adapter;
 }
 
-// An empty vector removes the model, and Adapters() goes back to SDL's displays.
+// An empty vector removes the model, and Adapters() goes back to SDL's displays. A model's mode
+// lists stay as given: unlike a display's, they don't gain the current mode.
 void D3D9SetAdapters(std::vector<D3D9Adapter> adapters) {
     std::lock_guard<std::mutex> lock(gMutex);
     gAdapterModel = std::move(adapters);
